The real-service tests only check renewal of a revoked token with network listings, which carry no body and change nothing. A creation that is refused with 401 and sent again could lose its body or run twice, and a deletion could be repeated, without any test noticing. Please cover a network creation and a network deletion that start with a revoked token. Each should be refused once, carried out once, and leave Neutron in the expected state. The existing single-listing test should also confirm from Neutron's log that its request was refused.

The tests around a revoked token read two request logs. keystone_sign_ins tells how many sign-ins Keystone has answered, and network_listings_answered tells how many listings Neutron answered with a given status. The second helper builds its search text from the fixed words GET /v2.0/networks plus the status, so it can speak about one kind of request only.

That restriction matches what the tests exercise. ARevokedTokenIsReplacedOnceAndTheAnswerComes calls service_get on /v2.0/networks, and the test with sixteen requests counts refusals of the same listing. A listing is the most forgiving request to repeat: it has no body to lose, and asking twice does no harm. The contract of send_with_reauth is broader, because it takes a method and an optional body and sends the request once more after a 401.

A creation is where a mistake in that second sending would hurt. If the body were consumed by the first attempt, Neutron would receive a POST with nothing in it. If the request were repeated after it had already succeeded, the project would end up with two networks of the same name. A deletion has no body, but a repetition there would turn a success into a 404. The present listing checks would pass in all of these situations.

So I want two new cases, and both need the log to show what Neutron saw. I replace the listing helper with neutron_answers, which takes the method and path as one string next to the status. The alternative is a second helper for POST and a third for DELETE, but each would repeat the same file reading with one different word. One helper with the request as an argument keeps the format of the log line in a single place.

The matching rule stays as strict as it is today, since the request is still followed directly by HTTP/1.1 and the closing quote. Take a log line containing "POST /v2.0/networks HTTP/1.1" status: 401 followed by a blank. The present search text for 401 begins with "GET, so this line adds 0 to the count. With the request given as POST /v2.0/networks, the same line adds 1, while a GET listing refused with 401 adds 0.

For the existing callers nothing changes in meaning. With GET /v2.0/networks and 401 the new expression gives exactly the search text used now. A path with a query or with a network id after it still does not match, because the text after networks would have to be a blank and HTTP/1.1. I reword the comment above the search text so that it describes the general rule and keeps the listing as its example.

The creation test signs in an admin and a user, takes its counts, and then revokes the user's token. It sends the POST through send_with_reauth directly, since service_get is a GET. The strongest check on the body is the name in the answer: the name is chosen in this test, so Neutron can only return it if the second sending carried the body. I check that the answer contains a network object before I read the name, so that a strange answer is printed instead of being read blindly.

Then the counts have to agree. If the log holds 2 creations answered with 201 and none refused when the test starts, it must hold 3 and 1 afterwards. I use count_reaching for these reads, because a service writes its log line after it has sent the answer. A plain read straight after the request could miss the last line and fail for no good reason.

There is a limit in count_reaching that I have to respect: it returns as soon as the count reaches the wanted number. A superfluous creation whose line arrives a moment later could therefore escape the log check. That is why the creation test also lists networks by the unique name and expects exactly one. This looks at the state in Neutron itself and does not depend on when a log line is written.

The deletion test needs a network to delete, and it matters who makes it. A token that Neutron has already validated may be held in a validation cache, and a revocation might then not be noticed at once. If the client under test created the network itself, its token would have been shown to Neutron before the revocation. I therefore sign in a separate client, maker, as the same user and let it create the network. The token to be revoked stays unknown to Neutron until after it has been revoked.

For the deletion, counting is simpler. The path contains the id of a network made a moment earlier, so no previous request in the log can be a deletion of that path, and the counts start from 0. If the id were ab12, the request would be DELETE /v2.0/networks/ab12, with one line for 401 and one for 204 expected. Under the present helper there is no way to ask for either number. A repeated deletion would normally be answered with 404, so I also expect no such line, and a final read of the network has to fail with the 404 text of the service.

The single-listing test gains a refusal count too. Today it infers the 401 from the extra sign-in and the changed token, which would look the same if the client had simply signed in before sending anything. I count before the revocation and add 1 for the probe, as the test with sixteen requests already does. If the log starts with 3 refusals, refusals_before is 4 and the test expects 5. The listing therefore has to be refused itself, besides the probe.

Both new tests also compare the token with the old one or look at the generation in auth_state. The generation counts the sign-ins published into a client, and it is 1 after a single renewal, as the concurrent test already relies on. This ties the successful answer to exactly one new sign-in without another read of the Keystone log.

The counts of creations and listings assume that no other test talks to the same Neutron at the same time. The sixteen-request test makes that assumption already, so I add no new condition on how the tests are run. The creation test leaves its network behind, and its unique name keeps it apart from networks made elsewhere. I change only test code here, and every check that exists now stays in place with the same expected value.

@@ -38,13 +38,15 @@
     return n;
 }
 
-// Answers with `status` that Neutron gave to network listings so far, from its request log.
-std::size_t network_listings_answered(const std::map<std::string, std::string>& env, int status) {
+// Answers with `status` that Neutron gave to `request` so far, from its request log. `request` is
+// the method and the path as they are sent, such as "GET /v2.0/networks".
+std::size_t neutron_answers(const std::map<std::string, std::string>& env, const std::string& request,
+                            int status) {
     std::ifstream log(std::filesystem::path(env.at("OS_SERVICES_DIR")) / "neutron" / "neutron.log");
-    // For 401 this is "GET /v2.0/networks HTTP/1.1" status: 401 with a blank after it. As HTTP/1.1
-    // must follow the path directly, listings with a query and reads of a single network are not
-    // counted.
-    const std::string want = "\"GET /v2.0/networks HTTP/1.1\" status: " + std::to_string(status) + " ";
+    // For that listing and 401 this is "GET /v2.0/networks HTTP/1.1" status: 401 with a blank after
+    // it. As HTTP/1.1 must follow the path directly, the same path with a query or with an id after
+    // it is not counted.
+    const std::string want = "\"" + request + " HTTP/1.1\" status: " + std::to_string(status) + " ";
     std::size_t n = 0;
     std::string line;
     while (std::getline(log, line)) n += line.find(want) != std::string::npos;
@@ -286,6 +288,9 @@
     auto admin_client = connect(admin());
     auto client = connect(alice());
     ASSERT_TRUE(admin_client && client);
+    const auto refusals = [&] { return neutron_answers(env_, "GET /v2.0/networks", 401); };
+    // Counted before the revocation's probe, which adds a refusal of its own.
+    const std::size_t refusals_before = refusals() + 1;
     // Copied before the revocation, because the client replaces its token during the request
     // below.
     const std::string old_token = client->token();
@@ -298,19 +303,90 @@
     ASSERT_TRUE(networks) << networks.error().full();
     EXPECT_TRUE((*networks)["networks"].is_array());
     EXPECT_EQ(keystone_sign_ins(env_), sign_ins_before + 1);
+    // The listing itself was refused, so the sign-in was the reply to a 401 and not made ahead of
+    // the request.
+    EXPECT_EQ(count_reaching(refusals, refusals_before + 1), refusals_before + 1);
     // The caller sees a plain success. The new token is the trace the renewal leaves in the
     // client, and the project it is scoped to stays the same.
     EXPECT_NE(client->token(), old_token);
     EXPECT_EQ(client->current_project_name(), "demo");
 }
 
+TEST_F(RealServices, ACreationMeetingA401IsSentAgainWithItsBodyAndMadeOnce) {
+    auto admin_client = connect(admin());
+    auto client = connect(alice());
+    ASSERT_TRUE(admin_client && client);
+    const auto refused = [&] { return neutron_answers(env_, "POST /v2.0/networks", 401); };
+    const auto created = [&] { return neutron_answers(env_, "POST /v2.0/networks", 201); };
+    const std::size_t refused_before = refused();
+    const std::size_t created_before = created();
+    const std::string old_token = client->token();
+    ASSERT_NO_FATAL_FAILURE(revoke_token(*admin_client, *client, env_.at("OS_AUTH_URL")));
+
+    const std::string name = unique_name("resent");
+    auto answer = run(client->send_with_reauth("POST", *client->endpoint_url("network") + "/v2.0/networks",
+                                               json{{"network", {{"name", name}}}}));
+    ASSERT_TRUE(answer) << answer.error().full();
+    auto checked = check_response_status(std::move(*answer), "network");
+    ASSERT_TRUE(checked) << checked.error().full();
+    auto made = response_json(*checked);
+    ASSERT_TRUE(made) << made.error().full();
+    ASSERT_TRUE(made->contains("network")) << made->dump();
+    // Neutron knows the name from the body alone, so the second sending carried it.
+    EXPECT_EQ((*made)["network"]["name"], name);
+    EXPECT_NE(client->token(), old_token);
+    EXPECT_EQ(client->auth_state()->generation, 1u);
+
+    EXPECT_EQ(count_reaching(refused, refused_before + 1), refused_before + 1);
+    EXPECT_EQ(count_reaching(created, created_before + 1), created_before + 1);
+    // A log line may come late, the networks themselves may not: a second creation would show here.
+    auto listed = run(client->service_get("network", "/v2.0/networks?name=" + name));
+    ASSERT_TRUE(listed) << listed.error().full();
+    EXPECT_EQ(json_array_field(*listed, "networks").size(), 1u);
+}
+
+TEST_F(RealServices, ADeletionMeetingA401IsCarriedOutOnce) {
+    auto admin_client = connect(admin());
+    // The network is made through another sign-in of the same user, so that Neutron has not seen
+    // the token of `client` before it is revoked.
+    auto maker = connect(alice());
+    auto client = connect(alice());
+    ASSERT_TRUE(admin_client && maker && client);
+    const std::string networks_url = *client->endpoint_url("network") + "/v2.0/networks";
+    auto answer = run(maker->send_with_reauth("POST", networks_url,
+                                              json{{"network", {{"name", unique_name("gone")}}}}));
+    ASSERT_TRUE(answer) << answer.error().full();
+    auto made = response_json(*answer);
+    ASSERT_TRUE(made) << made.error().full();
+    ASSERT_TRUE(made->contains("network")) << made->dump();
+    const std::string id = (*made)["network"]["id"];
+    ASSERT_NO_FATAL_FAILURE(revoke_token(*admin_client, *client, env_.at("OS_AUTH_URL")));
+
+    auto deleted = run(client->send_with_reauth("DELETE", networks_url + "/" + id));
+    ASSERT_TRUE(deleted) << deleted.error().full();
+    EXPECT_EQ(deleted->status, 204);
+    EXPECT_EQ(client->auth_state()->generation, 1u);
+
+    // The id is new, so the counts for this path start at 0.
+    const std::string request = "DELETE /v2.0/networks/" + id;
+    const auto refused = [&] { return neutron_answers(env_, request, 401); };
+    const auto done = [&] { return neutron_answers(env_, request, 204); };
+    EXPECT_EQ(count_reaching(refused, 1), 1u);
+    EXPECT_EQ(count_reaching(done, 1), 1u);
+    // A deletion sent once more would find no network.
+    EXPECT_EQ(neutron_answers(env_, request, 404), 0u);
+    auto gone = run(client->service_get("network", "/v2.0/networks/" + id));
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().message.starts_with("network trả 404 Not Found: ")) << gone.error().message;
+}
+
 TEST_F(RealServices, SixteenRequestsMeetingA401ShareOneNewToken) {
     auto admin_client = connect(admin());
     auto client = connect(alice());
     ASSERT_TRUE(admin_client && client);
     const std::string old_token = client->token();
     // Counted before the revocation's probe, which is refused once more.
-    const std::size_t refusals_before = network_listings_answered(env_, 401) + 1;
+    const std::size_t refusals_before = neutron_answers(env_, "GET /v2.0/networks", 401) + 1;
     ASSERT_NO_FATAL_FAILURE(revoke_token(*admin_client, *client, env_.at("OS_AUTH_URL")));
 
     const std::size_t sign_ins_before = keystone_sign_ins(env_);
@@ -329,7 +405,7 @@
         EXPECT_TRUE((*networks)["networks"].is_array());
     }
     // Every call met the 401, and one sign-in served them all.
-    const auto refusals = [&] { return network_listings_answered(env_, 401); };
+    const auto refusals = [&] { return neutron_answers(env_, "GET /v2.0/networks", 401); };
     // refusals_before already includes the probe. If the log held 3 refusals at the start, it is
     // 4, and 20 are expected here. The wait gives late log lines time to appear, and the equality
     // fails on too many as well as on too few.
